Reading the administration record through PersoonMV77 puts it in the person buffer while BufPersNr still names the person who was there, so Periode can then take that person's years from the wrong record. A failed read also leaves the probe letter X as the person's sex.

BufPersNr should be -1 once LeesAdmin has loaded the administration record. A failed read of that record by LeesAdmin or a count, and any AantalInAdmin call, should leave buffer and key alone. Nieuw should keep the new number as key only if its final read succeeds. Periode should never match a negative number to the key.

The buffer of PersoonMV77 and the module variable BufPersNr belong together: the variable says which record the buffer holds, and Periode trusts it. When BufPersNr equals the number it is asked for, Periode skips the read and works from the buffer as it stands. That shortcut is sound only as long as whatever fills the buffer also keeps the key true.

LeesAdmin does not do that. It writes the probe letter X into the sex position of buffer_, calls files::Get for record 1 straight into buffer_, and returns without touching BufPersNr. After a successful call the buffer holds the administration record, but the key still names the person read before it.

The effect is easy to follow with person 5, born in 1900 and died in 1970. After Lees(5) the key is 5. AantalInAdmin then calls LeesAdmin and answers the counter, say 12, and the buffer now holds the administration record with the key still 5. A following Periode(5) sees a matching key, skips the read, and takes its years from the administration record. Where that record has 0 in the year positions, as it probably does, the result is a blank period instead of "1900-1970".

The failing path has its own defect. The documented behaviour of files::Get is that a read past the end leaves the buffer as it was, so with no administration record the probe X stays in buffer_. LeesAdmin reports the error and returns Onwaar, but the X is never taken out. The rest of the buffer is still person 5 and the key still says 5, so the sex of that person now reads as X until the next Lees.

The smallest repair would be to set BufPersNr to -1 at the top of LeesAdmin. That makes the key honest, but it leaves a damaged person in the buffer after a failure. It also makes AantalInAdmin, which only wants one number, throw away whatever person the caller had loaded. Neither is necessary, because the counter can be read without the person buffer at all.

So I read the administration record into a record of its own. A file-local function, LeesAdministratie, takes over the probe letter, the test for a record that is missing or was never written, and the message, all with the same conditions and texts as today. It fills a record that its caller supplies and leaves BufPersNr alone. A small companion, TellerVan, takes the counter out of such a record, and the alias PersRecord names the array type, which is the type of buffer_ too.

LeesAdmin keeps its contract that the administration record ends up in the buffer, since callers may go on to SchrijfAdmin from there. It copies the record into buffer_ only after the read has succeeded, and then sets BufPersNr to -1, which the program already uses for a buffer whose record is not known. On failure it returns Onwaar before either is touched, so person 5 stays complete and the key 5 stays true.

AantalInAdmin becomes a pure question: it reads into a local record, answers the counter or 0, and leaves buffer and key alone. In the example it still gives 12, and Periode(5) afterwards finds the real person in the buffer and gives "1900-1970". If the administration record is missing, the answer is still 0, and the sex of person 5 is no longer replaced by X.

AantalRecords needs the same treatment for its counter. When the administration record cannot be read it still returns 0, but the buffer is now untouched. When the counter is read, the scan goes on through buffer_ as before, because LeesRecordMetUitkomst moves the shared key along with each record it reads. Giving the scan a separate buffer would make the key name a record that buffer_ does not hold, which is the same fault in another form.

Nieuw reads the administration record only to put a new counter in it, so it can use a local record for both the read and the Put. The counter value, laatste - 1, stays the same, as do the message for a failed write and the key of -1 after either failure. The bytes written come from the record just read, with the sex position blank as it is today.

The end of Nieuw has a related weakness. It calls Lees(PersNr), ignores the answer, and sets the key to PersNr regardless. If that last read fails, the key claims a record that was not read. I let the outcome decide: PersNr when Lees succeeds, -1 when it does not. The return value stays Waar, because at that point the new record and the counter have both been written, and Onwaar would tell the caller that there is no new person.

Using -1 more often exposes a gap in Periode. Its condition only compares the two numbers, so Periode(-1) with the key at -1 would take the buffer as person -1, and after LeesAdmin that buffer is the administration record. A negative number must therefore always go to the read, where a failure gives the "????-????" text, just as it already does when the key differs. I leave 0 as it is: an empty buffer may have key 0, and a caller may ask for the period of a person not yet stored.

BufPersNr is a module variable, so setting it to -1 in LeesAdmin can also cost another PersoonMV77 object its shortcut. The result is an extra read in Periode, which is the safe direction. No caller gets a different count, and the class interface is unchanged, so nothing outside this code has to follow.

Tests should read a person with known years, call AantalInAdmin, and check that the sex, the key and Periode are unchanged. The same test with LeesAdmin should find the key at -1 and still get the right period, now by a fresh read. A person file without an administration record should show that LeesAdmin, AantalInAdmin and AantalRecords fail as before while the loaded person keeps the right sex and key. Periode(-1) after a successful LeesAdmin should give "????-????". For Nieuw, a test should confirm the counter in the file and the key after success; the failing final read needs a way to make one read fail, and whether the test setup offers that still has to be checked.

@@ -38,10 +38,13 @@
     veld::relatie1,    veld::relatie2,    veld::relatie3, veld::RelNrOuders,  veld::OpmRecord,    veld::OpmCode,
 };
 
+// One record of the file, a person's or the administration record.
+using PersRecord = std::array<char, PersoonMV77::kLengte>;
+
 // Spaces in every text field, 0 in every number.
-const std::array<char, PersoonMV77::kLengte>& leegRecord() {
+const PersRecord& leegRecord() {
   static const auto leeg = [] {
-    std::array<char, PersoonMV77::kLengte> record;
+    PersRecord record;
     record.fill(' ');
     for (size_t positie : kGetalVelden) records::ZetGetal(record.data() + positie, 0);
     return record;
@@ -54,6 +57,30 @@
                                                       &Hoofdmodule::BufPersNr, leegRecord().data(),  "Persoonsrecord",
                                                       "Persoonsbestand"};
   return persoonsbestand;
+}
+
+// The number of data records that an administration record counts.
+int16_t TellerVan(const PersRecord& admin) { return records::Getal(admin.data() + veld::Teller); }
+
+// Reads the administration record into `admin`, a record beside the person
+// buffer: neither that buffer nor its key changes here. False, its message
+// shown, when the record cannot be read or is missing; `admin` then holds
+// nothing of use.
+bool LeesAdministratie(PersRecord& admin) {
+  admin = leegRecord();
+  admin[veld::Geslacht] = 'X';
+  files::Error fout = files::Get(PersoonMV77::kBestand, 1, admin.data());
+  const char proef = admin[veld::Geslacht];
+  // An administration record that was never written (NUL where the probe
+  // is) while it counts no records is taken for a missing one.
+  if (fout.failed() || proef == 'X' || (proef == '\0' && TellerVan(admin) == 0)) {
+    records::MeldLeesfout(
+        records::MetFout("Fout bij het lezen van het Administratierecord van het Persoonsbestand", fout),
+        fout.failed() ? bestand().record : std::string_view{}, 1);
+    return false;
+  }
+  admin[veld::Geslacht] = ' ';
+  return true;
 }
 
 constexpr VeldSleutel kSleutels[] = {
@@ -191,8 +218,10 @@
 
 void PersoonMV77::Periode(int16_t PersNr, std::string& periode) {
   // The buffer is used as it is when it is known to hold this person, so
-  // that a caller that has just read the person is not read again.
-  if (HM().BufPersNr != PersNr) {
+  // that a caller that has just read the person is not read again. A key
+  // below 0 says that no person is known to be there: a negative number
+  // never matches it.
+  if (PersNr < 0 || HM().BufPersNr != PersNr) {
     if (PersNr == 0) {
       periode = "    -    ";
       return;
@@ -270,18 +299,12 @@
 }
 
 int16_t PersoonMV77::LeesAdmin() {
-  buffer_[veld::Geslacht] = 'X';
-  files::Error fout = files::Get(kBestand, 1, buffer_.data());
-  char proef = buffer_[veld::Geslacht];
-  // An administration record that was never written (NUL where the probe
-  // is) while it counts no records is taken for a missing one.
-  if (fout.failed() || proef == 'X' || (proef == '\0' && getal(veld::Teller) == 0)) {
-    records::MeldLeesfout(
-        records::MetFout("Fout bij het lezen van het Administratierecord van het Persoonsbestand", fout),
-        fout.failed() ? bestand().record : std::string_view{}, 1);
-    return Onwaar;
-  }
-  buffer_[veld::Geslacht] = ' ';
+  // After a failed read the buffer still holds what its key names.
+  PersRecord admin;
+  if (!LeesAdministratie(admin)) return Onwaar;
+  // From here on the buffer holds no person, and the key says so.
+  buffer_ = admin;
+  HM().BufPersNr = -1;
   return Waar;
 }
 
@@ -304,18 +327,20 @@
   const int16_t laatste = records::LaatsteNaNieuw(kBestand, kLengte, PersNr, [this](int16_t nr) {
     return records::LeesRecordMetUitkomst(bestand(), buffer_.data(), nr);
   });
-  if (!LeesAdmin()) {
+  PersRecord admin;
+  if (!LeesAdministratie(admin)) {
     hm.BufPersNr = -1;
     return Onwaar;
   }
-  records::ZetGetal(buffer_.data() + veld::Teller, static_cast<int16_t>(laatste - 1));
-  if (files::Put(kBestand, 1, buffer_.data()).failed()) {
+  records::ZetGetal(admin.data() + veld::Teller, static_cast<int16_t>(laatste - 1));
+  if (files::Put(kBestand, 1, admin.data()).failed()) {
     records::MeldAdminNietGeschreven();
     hm.BufPersNr = -1;
     return Onwaar;
   }
-  Lees(PersNr);
-  hm.BufPersNr = PersNr;
+  // The record and the counter are written: the person is there, also when
+  // this read fails, but the buffer is then not known to hold it.
+  hm.BufPersNr = Lees(PersNr) ? PersNr : int16_t{-1};
   return Waar;
 }
 
@@ -339,16 +364,22 @@
 }
 
 // The counter is read once: a count is only ever given from a counter that
-// was read, never from the 0 of a failed read.
+// was read, never from the 0 of a failed read. The records looked at go
+// through the buffer, as its key follows them; the counter does not.
 int16_t PersoonMV77::AantalRecords() {
-  if (!LeesAdmin()) return 0;
-  int laatste = getal(veld::Teller) + 1;
+  PersRecord admin;
+  if (!LeesAdministratie(admin)) return 0;
+  int laatste = TellerVan(admin) + 1;
   return records::GecontroleerdAantal(
       kBestand, laatste, 1, records::RecordsInBestand(kBestand, kLengte),
       [this](int16_t nr) { return records::LeesRecordMetUitkomst(bestand(), buffer_.data(), nr); }, "persoonsrecords");
 }
 
-int16_t PersoonMV77::AantalInAdmin() { return LeesAdmin() ? getal(veld::Teller) : 0; }
+// Leaves the person in the buffer, and the buffer key, as they are.
+int16_t PersoonMV77::AantalInAdmin() {
+  PersRecord admin;
+  return LeesAdministratie(admin) ? TellerVan(admin) : int16_t{0};
+}
 
 int16_t PersoonMV77::MaxRecordNr(std::vector<int16_t>* onleesbaar) {
   return records::LaatsteRecord(
